The sleep lock tests exercise a refused lock in a single case, a download that succeeds. The other ways a download can end are only tested with the lock granted, and the refused case never checks that a lock was asked for or that the leave wait still runs its time. Check every listed exit with the lock refused as well, expecting the same events apart from the lock's own. Also check that a later click with nothing to do asks for no lock after a refusal. A machine without a working inhibitor must update the printer just as safely.

The parameterised test takes a LockCase, runs a check and then a download, and compares a timeline of lock changes, mode commands and message boxes with the case's list. Whether the inhibitor refuses is a field of the case, refuse, copied into sleepInhibitor.refuse before the tool starts. A row therefore describes either a run with a lock or a run without one, never both.

Only the NoLockToBeHad row sets refuse. It uses kNoChange, so it is an ordinary successful download, and its list is the enter command, the leave command and message 2025. Nothing checks a refused lock when data times out or when the final leave command is not written. Those are the exits where a null lock most needs care, because the workflow probably releases the lock from several places on its failure paths.

The refused run is also checked weakly. FakeSleepInhibitor calls onChange only when it grants or drops a lock, so a refusal leaves no trace in the timeline. If the tool stopped calling Inhibit altogether, NoLockToBeHad would still pass, because held would be 0 and the list would be unchanged. The condition on !c.refuse also skips the timing of the leave wait, so a refused run could end right after the leave command without a failure.

The expected behaviour is already settled. The SleepInhibitor interface says that Inhibit returns null when no lock can be had, and that the update goes on without one. From that it follows that a refused run has the same mode commands and messages, in the same order, as a run that gets the lock. Only the "take" and "release" entries are missing.

That rule lets me derive the second expectation instead of writing it out. LockCase gets a member, TimelineWithoutLock, which copies the list and erases the two lock events. The alternative within the present structure is another row with refuse set for each exit. That would duplicate every arrange callback and every list, and a later correction to one copy could easily miss the other.

With the expectation derived, refuse no longer belongs in the table. It becomes a property of the test: one TEST_P leaves the inhibitor willing, and a second sets sleepInhibitor.refuse before anything runs. Both use the same fixture, so the existing instantiation gives both of them every row. The NoLockToBeHad row can go, because the Success row also uses kNoChange, and its list without the lock events is exactly the enter command, the leave command and message 2025.

DataTimesOut shows the difference. Today it runs only with a lock and expects "take", "enter download mode", "leave download mode", "release", "message 2007". It keeps that run, and it also runs refused, expecting "enter download mode", "leave download mode", "message 2007". A tool that dereferenced a null lock on the time-out path passes today and would fail in the second run.

The row about the leave command that is not written at the finish is a useful second example. With a lock its list is "take", "enter download mode", "release", "message 2008", "message 2025". Refused, the expected list is "enter download mode", "message 2008", "message 2025". No leave command is recorded in either run, so lastLeaveMs stays 0 and neither test times a wait for this row.

For rows that do record a leave command, the refused run has no release to measure from. I use clock.Elapsed() once the click has returned. With a lock, the release comes at least 18000 ms after the last leave command and happens inside the click, so the end of the click is at least that late too. The wait does not depend on the lock, and the clock is virtual, so the same bound has to hold when the lock is refused. Both tests share the bound through kLeaveWaitMs.

For the requests, I assert only that the count is greater than 0 after a refused run. Every run asks before it can know the answer, so that much is certain. Whether a refused tool asks exactly once is a reasonable guess, but the interface does not promise it, and a test should not invent that rule. In the run with a lock, the timeline already shows how many locks are taken.

The preparation and the checks common to both runs move into a fixture method, RunDownload. It starts the tool, confirms that the check requested no lock, clears the timeline, arranges the faults and clicks Download. It then checks that held is 0 and that the button is enabled again. The order matters: clearing comes after the check and arranging comes after clearing, as now, so that faults touch only the download. The method contains a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The forced switch is set up there too. I append kForcedDownloadSwitch to the arguments the fixture already holds, so the program name stays in one place and the switch is spelled as the workflow spells it. The resulting command line is the same two words as today. With refuse gone from LockCase, DataTimesOut needs one positional false before its package callback instead of two, and I label it as forced.

One more situation involves a refusal. The existing test outside download mode shows that a second click on an up-to-date printer requests no further lock after a successful one. I want the same after a refusal, because a tool that remembers a missing lock might try to get it later. The new test records the count after the first click, requires it to be above 0, clicks again and expects the count unchanged. That avoids assuming how often the first download asks.

Together the tests pin down four things for a refused lock: the same commands and messages at every listed exit, at least one request, a full leave wait wherever a leave command was taken, and no new request when there is nothing to download. The checks for runs with a lock keep their strength, including the exact timeline and the 18000 ms bound on the release. The only test name that disappears is the NoLockToBeHad instance, whose expectations live on in the refused run of Success.

@@ -1,6 +1,7 @@
 // The sleep inhibitor lock over download mode: taken just before the
 // enter-download-mode command, released at the end of the leave wait, and
-// released on every way a run ends.
+// released on every way a run ends. When no lock can be had, each of those ways
+// stays as it is, only without the lock.
 #include "TextMatch.h"
 #include "WorkflowFixture.h"
 #include "tests/support/CaseName.h"
@@ -16,8 +17,10 @@
 
 using korvel::testing::PrintTo;
 
-// Runs each LockCase through a check and then a download, and compares one timeline of events
-// against the case's list. SetUp feeds that timeline from three sources in the order events
+// Runs each LockCase through a check and then a download, once with a lock to be had and once with
+// the inhibitor refusing, and compares one timeline of events against the case's list; a refused
+// run is compared against that list without the lock's own events.
+// SetUp feeds that timeline from three sources in the order events
 // happen: the sleep inhibitor's take and release, every message box by id, and enter or leave
 // download-mode commands recorded on PIPE00. The timeline is cleared after the check and faults
 // are arranged only then, so only the download is compared. The class is declared first because
@@ -32,12 +35,21 @@
     std::vector<std::string> timeline;
     // Sets the forced-download switch before the tool starts.
     bool forced = false;
-    // Makes the inhibitor refuse, so no take or release enters the timeline and the release timing
-    // is not checked.
-    bool refuse = false;
     // Changes to the package, before the tool starts.
     std::function<void(PackageTable&)> package = [](PackageTable&) {};
+
+    // What a run that is refused the lock must show: the same commands and messages in the same
+    // order, with nothing taken and nothing released.
+    std::vector<std::string> TimelineWithoutLock() const
+    {
+        std::vector<std::string> rest = timeline;
+        std::erase_if(rest, [](const std::string& event) { return event == "take" || event == "release"; });
+        return rest;
+    }
 };
+
+// The least time from the last leave command to the end of the leave wait.
+constexpr std::uint64_t kLeaveWaitMs = 18000;
 
 class SleepLockTest : public WorkflowFixture, public ::testing::WithParamInterface<LockCase> {
 public:
@@ -77,6 +89,32 @@
         return host.AddPrinter(other);
     }
 
+    // Starts the tool on a printer that needs the update, arranges the case's faults and clicks
+    // Download; then checks what must hold at every exit, with a lock or without one.
+    void RunDownload()
+    {
+        const LockCase& c = GetParam();
+        if (c.forced) {
+            std::vector<std::string> words = arguments.Arguments();
+            words.emplace_back(kForcedDownloadSwitch);
+            arguments = ArgumentVector(words);
+        }
+        c.package(table);
+        sim::SimulatedPrinter& printer = host.AddPrinter(PrinterNeedingUpdate());
+        StartTool();
+        ASSERT_FALSE(WindowClosed());
+        // The check ran during StartTool; no lock may be requested before Download is clicked.
+        EXPECT_EQ(sleepInhibitor.requests, 0) << "the check never enters download mode";
+        timeline.clear();
+        // Faults are arranged after the check so they affect only the download.
+        c.arrange(*this, printer);
+
+        ClickDownload();
+        EXPECT_EQ(sleepInhibitor.held, 0);
+        // Every exit must hand the button back enabled.
+        EXPECT_TRUE(toolkit.IsControlEnabled(ctl::kDownloadButton));
+    }
+
     std::vector<std::string> timeline;
     std::uint64_t lastLeaveMs = 0;
     std::uint64_t lastReleaseMs = 0;
@@ -88,14 +126,14 @@
 // command.
 const auto kAfterEnter = [](const sim::TransferEntry& e) { return StartsWith(e.summary, "enter download mode"); };
 
+// Each list is that of the run that gets the lock; TimelineWithoutLock derives the refused run's.
 const LockCase kLockCases[] = {
     {"Success", kNoChange, {"take", "enter download mode", "leave download mode", "release", "message 2025"}},
     // One block a second against a limit of two seconds.
     {"DataTimesOut",
      [](SleepLockTest&, sim::SimulatedPrinter& p) { p.scenario().linkRate = 4096; },
      {"take", "enter download mode", "leave download mode", "release", "message 2007"},
-     false,
-     false,
+     /*forced=*/false,
      [](PackageTable& table) { table.sendTimeoutSec[1] = 2; }},
     {"ReadBackDiffers",
      [](SleepLockTest&, sim::SimulatedPrinter& p) { p.scenario().faults.wrongVersionsAfterDownload = true; },
@@ -136,41 +174,29 @@
          });
      },
      {"take", "enter download mode", "release", "message 2008", "message 2025"}},
-    {"NoLockToBeHad",
-     kNoChange,
-     {"enter download mode", "leave download mode", "message 2025"},
-     false,
-     /*refuse=*/true},
 };
 
 TEST_P(SleepLockTest, HeldFromTheEnterCommandToTheEndOfTheLeaveWait)
 {
-    const LockCase& c = GetParam();
-    if (c.forced) {
-        arguments = ArgumentVector({"korvel-update", "-frcdlm"});
-    }
-    sleepInhibitor.refuse = c.refuse;
-    c.package(table);
-    sim::SimulatedPrinter& printer = host.AddPrinter(PrinterNeedingUpdate());
-    StartTool();
-    ASSERT_FALSE(WindowClosed());
-    // The check ran during StartTool; no lock may be requested before Download is clicked.
-    EXPECT_EQ(sleepInhibitor.requests, 0) << "the check never enters download mode";
-    timeline.clear();
-    // Faults are arranged after the check so they affect only the download.
-    c.arrange(*this, printer);
-
-    ClickDownload();
-    EXPECT_EQ(timeline, c.timeline);
-    EXPECT_EQ(sleepInhibitor.held, 0);
-    // lastLeaveMs stays 0 when no leave command was recorded; in that case, and when the lock was
-    // refused, there is no release to time. Otherwise the release must come at least 18000 ms
-    // after the last leave command.
-    if (lastLeaveMs > 0 && !c.refuse) {
-        EXPECT_GE(lastReleaseMs - lastLeaveMs, 18000U) << "released before the leave wait ended";
-    }
-    // Every exit must hand the button back enabled.
-    EXPECT_TRUE(toolkit.IsControlEnabled(ctl::kDownloadButton));
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+    EXPECT_EQ(timeline, GetParam().timeline);
+    // lastLeaveMs stays 0 when no leave command was recorded; then there is no leave wait to time.
+    if (lastLeaveMs > 0) {
+        EXPECT_GE(lastReleaseMs - lastLeaveMs, kLeaveWaitMs) << "released before the leave wait ended";
+    }
+}
+
+TEST_P(SleepLockTest, SameCourseWhenTheLockIsRefused)
+{
+    sleepInhibitor.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+    EXPECT_EQ(timeline, GetParam().TimelineWithoutLock());
+    // A refusal leaves nothing in the timeline, so the request itself is checked here.
+    EXPECT_GT(sleepInhibitor.requests, 0) << "no lock was asked for";
+    // There is no release to time, but the click must not return before the leave wait is over.
+    if (lastLeaveMs > 0) {
+        EXPECT_GE(clock.Elapsed() - lastLeaveMs, kLeaveWaitMs) << "the leave wait was cut short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExit, SleepLockTest, ::testing::ValuesIn(kLockCases), CaseName());
@@ -190,5 +216,20 @@
     EXPECT_EQ(sleepInhibitor.held, 0);
 }
 
+TEST_F(SleepLockOutsideDownloadMode, NoneAskedForAgainAfterARefusal)
+{
+    sleepInhibitor.refuse = true;
+    host.AddPrinter(PrinterNeedingUpdate());
+    StartTool();
+    // The first click downloads without the lock it asked for, leaving the printer up to date.
+    dialog->OnCommand(ctl::kDownloadButton);
+    const int asked = sleepInhibitor.requests;
+    ASSERT_GT(asked, 0);
+    // The second click stops before download mode and has no use for a lock.
+    dialog->OnCommand(ctl::kDownloadButton);
+    EXPECT_EQ(sleepInhibitor.requests, asked);
+    EXPECT_EQ(sleepInhibitor.held, 0);
+}
+
 }  // namespace
 }  // namespace korvel::testing
